On the GrantGroups page only the privileges grid has a command key, Ctrl+Delete. The group list, its editor and the object tree have none, so routine group work keeps going back to the mouse. In the list, Insert should start a new group, F2 modify and Ctrl+Delete delete the current one. In the editor, Enter in the name field or Ctrl+Enter in either field should save, and Escape cancel. Insert in the tree should add the current node to the group. Keys must respect disabled buttons and be announced in tooltips. A refused name should put the focus back in the name field.

The page already accepts one command key. GrantListGridKeyDown recognises Ctrl+Delete, runs RemovebtnClick when Removebtn is enabled, and reports the key as eaten either way. It is reached through a KeyForwarder installed on GrantListGrid in bindGrantGroupsKeys. The other widgets of the page, gdeflist, gdefname, Grantdesc and Metatreegrant, have no such handler there. The only thing connected for gdefname at that point is the upper-casing of typed text.

So a user who types a new group name has to leave the field to reach the save button, and has to leave it again to cancel. The need is small but constant, because making groups and filling them is what this page is for. The means to meet it are already here: KeyForwarder hands key presses to a function, and guarded shows whatever a handler raises.

The main decision is what a key should call. I do not want a second route into saving or deleting, because the click handlers already hold the questions, the name check and the return to Browse. The buttons also change meaning with the mode: while editing, the delete button serves as cancel, and DelggNameClick returns to Browse whenever its caption is not the Browse one. I therefore map each key to a button, not to an operation, and let the existing handler decide. A small GroupButton enumeration with None, Add, Modify and Delete is enough for that.

Two functions do the mapping. listKeyButton gives Add for Insert, Modify for F2 and Delete for Ctrl+Delete. editorKeyButton gives Delete for Escape and Add for the saving keys. Both take only the key and the modifiers, the editor one also a flag for the multi-line field, so the rules can be read in one place without any widget state.

The alternative is a set of QShortcut objects or shortcuts on the menu actions. Window-wide shortcuts would fire regardless of which widget has the focus, whereas Insert must mean one thing in the group list and another in the object tree. The per-widget forwarder already used for the grid fits better. If a menu action elsewhere already owns one of these keys, Qt probably gives it to the action first and the forwarder never sees the press; that still has to be checked against the menu.

The mode needs a guard on both sides. If Escape in the editor led to DelggNameClick while the page is in Browse, the user would be asked to delete a group. The forwarders on gdefname and Grantdesc therefore act only when groupEditOf(AddggName) is not Browse, and the one on gdeflist acts only when it is. In the wrong mode the key simply goes on to the widget.

Enter needs care because Grantdesc is a QPlainTextEdit, where a plain Enter should start a new line. There only Ctrl+Enter saves, while in the name field both Enter and Ctrl+Enter do. The Enter key of the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so editorKeyButton clears that flag before comparing. Without that step, keypad Enter would silently fail to save.

Here is a concrete case. Keypad Ctrl+Enter in Grantdesc arrives as Qt::Key_Enter with ControlModifier and KeypadModifier. Today no handler on this page looks at it, and the editor stays open. With the new mapping the modifiers reduce to ControlModifier, editorKeyButton returns Add, and AddggNameClick runs the same save as the button. A plain Return in the same field yields None, the forwarder returns false, and the text field receives the key as before.

The group list gives a second case. Qt::Key_Insert with no modifier on gdeflist has no command behind it today. With the new mapping it gives Add, and since the mode is Browse, AddggNameClick opens the editor for a new group. Shift+Insert gives None and goes on to the list unchanged.

The keys must not bypass a disabled button, because the page disables buttons to say that a command is not available now. Each key therefore checks isEnabled on its own button: AddggName, ModifyGrantGroup, DelggName, or Movebtn for the tree. As in the grid, a recognised key is eaten even when its button is disabled, so the widget never gives it another meaning. This also makes Escape depend on DelggName being enabled during editing, which showGroupEdit already ensures with setEnabled(true); I extend the comment there so nobody removes that call as redundant.

A held key is the other risk. Insert on the tree changes privileges, and auto-repeat would run MovebtnClick again and again on the same node. I ignore presses where isAutoRepeat is true, while still eating them. The existing Ctrl+Delete in the grid keeps its present handling; I only move its test into isRemoveKey, shared with the group list. The condition is the exact negation of the old one, so Ctrl+Shift+Delete is still refused and Ctrl+Delete is still accepted.

Saving from the description field exposes a small awkwardness. When groupNameProblem returns a text, AddggNameClick shows it and returns with the editor open, but the focus stays wherever it was, which could now be Grantdesc. The mistake is in the name, so I call gdefname->setFocus() after the message. This applies to the button as well. The guard run before leaving the page also calls AddggNameClick, and there the focus move is harmless, since the name is just what needs correcting.

Keys nobody knows about are of little use, so each of the four widgets gets a short tooltip. addKeyHint appends the hint to a tooltip that is already set instead of replacing it, because I do not want to lose text that the page construction may have given these widgets.

A test should send keys to the widgets and compare the result with a button click. Insert on the list should open an empty editor, Escape should close it without any question, and plain Enter in the description must not save. With DelggName disabled, Ctrl+Delete on the list must ask nothing, and with Movebtn disabled, Insert on the tree must do nothing. It is also worth pinning keypad Enter in the name field, an auto-repeated Insert on the tree, and the focus returning to gdefname after a refused name.

@@ -3,6 +3,12 @@
 // and "Save and Commit" / "Cancel and RollBack". What each command does is
 // in GrantGroups and GroupRevokes; the handlers ask, call one operation and
 // show the result.
+//
+// The keys of the page, each doing what its button does:
+//   group list    Insert new group, F2 modify, Ctrl+Delete delete
+//   group editor  Enter (name) or Ctrl+Enter (both fields) save, Escape cancel
+//   object tree   Insert adds the current node to the group
+//   privileges    Ctrl+Delete removes the current row
 #include "privileges/grant_un.h"
 
 #include "engine/Error.h"
@@ -65,6 +71,56 @@
         if (privileges::groupEditButtons(e).addCaption == add->text())
             return e;
     return GroupEdit::Browse;
+}
+
+// The group buttons as the keys reach them. What two of them do follows the editor's mode: Add
+// opens the editor or saves it, Delete deletes the group or cancels the editing.
+enum class GroupButton { None, Add, Modify, Delete };
+
+// Ctrl+Delete, with no other modifier held: the current row goes, in the group list as in the
+// privileges grid.
+bool isRemoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Insert alone: with a modifier it is a clipboard key on some platforms.
+bool isInsertKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Insert && modifiers == Qt::NoModifier;
+}
+
+// The button a key pressed in the group list stands for.
+GroupButton listKeyButton(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (isInsertKey(key, modifiers))
+        return GroupButton::Add;
+    if (key == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return GroupButton::Modify;
+    if (isRemoveKey(key, modifiers))
+        return GroupButton::Delete;
+    return GroupButton::None;
+}
+
+// The button a key pressed in a field of the editor stands for. Where the text has several lines
+// a plain Enter starts the next one, so only Ctrl+Enter saves there.
+GroupButton editorKeyButton(int key, Qt::KeyboardModifiers modifiers, bool severalLines)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return GroupButton::Delete;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return GroupButton::None;
+    if (modifiers == Qt::ControlModifier || (!severalLines && modifiers == Qt::NoModifier))
+        return GroupButton::Add;
+    return GroupButton::None;
+}
+
+// Tells a widget's keys in its tooltip, after the text it may have already.
+void addKeyHint(QWidget *widget, const QString &hint)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 // Copies an item's column-0 text and, recursively, all its children into a plain TreeNode, so
@@ -142,7 +198,8 @@
         gdeflist->lower();
         // While editing, the delete button serves as cancel: DelggNameClick goes back to Browse
         // whenever its caption is not the Browse one. So it must be enabled even with no current
-        // group.
+        // group. Escape in the editor goes through this button too, and works only while it is
+        // enabled.
         DelggName->setEnabled(true);
     }
 }
@@ -177,6 +234,8 @@
     const QString problem = privileges::groupNameProblem(name);
     if (!problem.isEmpty()) {
         AppException(problem);
+        // The save may have come from the description: the name is what needs correcting.
+        gdefname->setFocus();
         return;
     }
     // If the save throws, the editor is still put back to Browse before the exception goes on to
@@ -353,8 +412,7 @@
 
 bool TLorvane::GrantListGridKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl+Delete counts, with no other modifier held.
-    if (key != Qt::Key_Delete || modifiers != Qt::ControlModifier)
+    if (!isRemoveKey(key, modifiers))
         return false;
     if (Removebtn->isEnabled())
         RemovebtnClick();
@@ -371,7 +429,7 @@
 
 void TLorvane::bindGrantGroupsKeys()
 {
-    // Each key press goes first to the Ctrl+Delete check. If that does not eat it, printable
+    // In the privileges grid each key press goes first to the Ctrl+Delete check. If that does not eat it, printable
     // non-space text typed without Ctrl goes to the letter search.
     new KeyForwarder(GrantListGrid, [this](QKeyEvent *k) {
         bool eaten = false;
@@ -387,6 +445,51 @@
         return eaten;
     });
     connect(GrantListGrid, &QTableView::doubleClicked, this, [this] { guarded([this] { GrantListGridDblClick(); }); });
+
+    // A group key runs its button's handler, and only while that button is enabled. The key is
+    // eaten either way, as Ctrl+Delete is in the privileges grid; a key held down acts once.
+    const auto pressGroupButton = [this](const QKeyEvent *k, GroupButton button) {
+        if (button == GroupButton::None)
+            return false;
+        if (k->isAutoRepeat())
+            return true;
+        guarded([&] {
+            if (button == GroupButton::Add && AddggName->isEnabled())
+                AddggNameClick();
+            else if (button == GroupButton::Modify && ModifyGrantGroup->isEnabled())
+                ModifyGrantGroupClick();
+            else if (button == GroupButton::Delete && DelggName->isEnabled())
+                DelggNameClick();
+        });
+        return true;
+    };
+    // The buttons change their meaning with the mode, so the list's keys count only in Browse and
+    // the editor's only while editing: Escape must never end in the question to delete a group.
+    new KeyForwarder(gdeflist, [this, pressGroupButton](QKeyEvent *k) {
+        return groupEditOf(AddggName) == GroupEdit::Browse
+            && pressGroupButton(k, listKeyButton(k->key(), k->modifiers()));
+    });
+    new KeyForwarder(gdefname, [this, pressGroupButton](QKeyEvent *k) {
+        return groupEditOf(AddggName) != GroupEdit::Browse
+            && pressGroupButton(k, editorKeyButton(k->key(), k->modifiers(), false));
+    });
+    new KeyForwarder(Grantdesc, [this, pressGroupButton](QKeyEvent *k) {
+        return groupEditOf(AddggName) != GroupEdit::Browse
+            && pressGroupButton(k, editorKeyButton(k->key(), k->modifiers(), true));
+    });
+    new KeyForwarder(Metatreegrant, [this](QKeyEvent *k) {
+        if (!isInsertKey(k->key(), k->modifiers()))
+            return false;
+        // Held down, the key would add the same node again and again.
+        if (!k->isAutoRepeat() && Movebtn->isEnabled())
+            guarded([this] { MovebtnClick(); });
+        return true;
+    });
+    addKeyHint(gdeflist, QStringLiteral("Insert: new group, F2: modify, Ctrl+Delete: delete"));
+    addKeyHint(gdefname, QStringLiteral("Enter: save, Esc: cancel"));
+    addKeyHint(Grantdesc, QStringLiteral("Ctrl+Enter: save, Esc: cancel"));
+    addKeyHint(Metatreegrant, QStringLiteral("Insert: add to the current group"));
+
     connect(gdefname, &QLineEdit::textEdited, gdefname, [this](const QString &text) {
         // The name field takes upper case only, as names are kept.
         if (text != text.toUpper()) {
